The analysis page shows risk levels and summary figures without saying how they come about. A row reads 高 or 低 with no reason given. The 高风险形态 card can show a larger number than the table has rows at 高 and 极高, and 平均遗漏 means one thing on its card and another in its column. Readers should be able to hover over the cards for high risk, highest current omission and average omission, the average, maximum and risk headers, each risk cell and each top suggestion, and get a short explanation with the row's own numbers where a row is concerned. The texts, order and colours shown today stay the same.

The result page ranks patterns by risk, but it presents the ranking as a bare word. In _update_result_table the risk cell receives row.risk_level as its text, centred alignment and a pair of colours from _apply_risk_style, and nothing more. A reader who sees 高 next to a current omission of 16 and an average of 10.00 has to know the rule already to understand why the row isn't 中 or 极高.

The summary cards have a subtler problem, because their titles suggest something other than what they count. The high_omission_count behind 高风险形态 covers rows at 高 or 极高 and also rows whose current omission is merely above their own average. The avg_omission of the summary is the mean of the current omissions, whereas the 平均遗漏 column holds each row's own average. Both figures are correct, but side by side with the table they look like mistakes.

Two rows make this concrete. Take row A with current omission 16, average 10.0 and maximum 30, and row B with 11, 10.0 and 30. The level is 极高 from the maximum on, 高 from 1.6 times the average and 中 from 1.2 times, so A is 高 and B is 低. The card still counts 2, since 11 is above 10.0, while the table has only one row at 高. The average card reads 13.50, although both rows say 10.00 in the column with the same name.

I want to explain these figures rather than change them. Counting only 高 and 极高 would alter a result that the rest of the program may use, and renaming the cards would change texts that readers know. Tooltips leave the visible page as it is and put the explanation exactly where the question arises. Another column with a reason would cost width in a table that already has eight, and it would disturb the column numbers that the colours and the sort depend on.

For the rows I use one helper, risk_reason, which takes a PatternRow and returns a sentence. It switches on pattern_rows::risk_rank of the stored level, so the sentence always argues for the level that the row actually carries. Working the level out again from the numbers would create a second decision that could disagree with the text in the cell. For the same reason the factors 1.6 and 1.2 serve the explanation only and never decide anything.

Those two factors do repeat a rule that lives with the row code, and that is the main cost of this approach. The row code offers no constants for them that I could use, so I keep them as kHighFactor and kMediumFactor in one place. The cell sentence and the header text both take them from there, and a comment names the rule they repeat. If the rule ever changes, there is a single spot here to bring into line.

With the change, the risk cell of row A explains itself as 当前遗漏 16，已达到平均遗漏 10.00 的 1.6 倍（16.00）. Row B reads 当前遗漏 11，未达到平均遗漏 10.00 的 1.2 倍（12.00）. Today neither cell has a tooltip at all. I show the threshold rather than the ratio because it can be compared directly with the whole number in the current omission column, and it also tells the reader how far a low row is from the next level.

The low level needs more care than the others, because a row can be 低 for three different reasons. A current omission of 0 or less is always low, so talk of a multiple would be pointless there. A positive omission with an average of 0 has nothing to be compared with, and without its own sentence it would claim that 5 has not reached 1.2 times 0.00, which is false. Only the remaining case names the 1.2 threshold. A text that is no known level has rank 0 and gets an empty tooltip, which shows nothing.

The threshold is rounded to two places by two_decimals, just like the averages. An average such as 5.003 gives 6.0036, which would read 6.00 next to a current omission of 6 that has not reached it. That takes an average within a few thousandths of an exact boundary, and the level itself isn't affected, so I accept it rather than show more decimals in every sentence.

The suggestion lines use the same helper. Each of the at most three lines is built from a row and already ends with its risk level, so the frame returned by _create_hint_line can carry the reason for that row. I set it on the frame in _update_insights and leave _create_hint_line alone, because that function also serves plain hints that have no row behind them. Qt passes a tooltip event up from a child without a tooltip of its own, so hovering over the label inside the frame works, and the same holds for the labels inside a StatCard.

The table header gets explanations for columns 4, 5 and 7, which are the average, the maximum and the level they lead to. The header items exist once setHorizontalHeaderLabels has run, so the tooltips have to follow that call. This ties three more places to the column order, and the comment on kResultHeaders, which lists what must move along with a header, has to mention them. The cell tooltip belongs to the item, so it moves with its row when the user sorts, and a new analysis fills the cells with new items and therefore new reasons.

A test should pin the sentence for each level, including the low row with omission 0 and the low row with a positive omission and average 0. It should find the tooltip of row A on the risk cell after a sort by another column, and the same text on the suggestion line for that row. It is also worth checking that the cell texts and card values are what they were, since this change is meant to explain the figures and not to touch them.

@@ -40,7 +40,8 @@
 };
 
 // The order fixes the column numbers used elsewhere: the row texts, the coloured columns 3 and 4,
-// the risk column 7 and the resize modes all follow it. Move a header and those must move too.
+// the risk column 7, the header tooltips on 4, 5 and 7 and the resize modes all follow it. Move a
+// header and those must move too.
 const QStringList kResultHeaders = {QStringLiteral("位置"),     QStringLiteral("形态类型"), QStringLiteral("形态值"),
                                     QStringLiteral("当前遗漏"), QStringLiteral("平均遗漏"), QStringLiteral("最大遗漏"),
                                     QStringLiteral("出现次数"), QStringLiteral("风险等级")};
@@ -52,6 +53,44 @@
 // Fixed notation with two places: 5 reads as 5.00 and 12.345678 as 12.35, so averages line up in
 // the cards, lines and table.
 QString two_decimals(double value) { return QString::number(value, 'f', 2); }
+
+// The multiples of its average from which a row is "高" and "中". They repeat the rule of
+// pattern_rows::risk_level for the explanations only; no level is decided with them here.
+constexpr double kHighFactor = 1.6;
+constexpr double kMediumFactor = 1.2;
+
+// An average of 10 with the factor 1.6 reads "平均遗漏 10.00 的 1.6 倍（16.00）".
+QString threshold_text(double average, double factor) {
+    return "平均遗漏 " + two_decimals(average) + " 的 " + QString::number(factor) + " 倍（" +
+           two_decimals(average * factor) + "）";
+}
+
+// The whole rule, one level to a line, for the header of the risk column.
+QString risk_rule_text() {
+    return "极高：当前遗漏达到或超过最大遗漏\n高：当前遗漏达到平均遗漏的 " + QString::number(kHighFactor) +
+           " 倍\n中：当前遗漏达到平均遗漏的 " + QString::number(kMediumFactor) + " 倍\n低：其余情况";
+}
+
+// Why the row has its level, in its own numbers. Starts from the stored level, so the sentence
+// can't argue for another one than the row shows. Empty for a text that is no level.
+QString risk_reason(const PatternRow& row) {
+    const QString current = "当前遗漏 " + QString::number(row.current_omission);
+    switch (pattern_rows::risk_rank(row.risk_level)) {
+        case 4:
+            return current + "，已达到或超过最大遗漏 " + QString::number(row.max_omission);
+        case 3:
+            return current + "，已达到" + threshold_text(row.avg_omission, kHighFactor);
+        case 2:
+            return current + "，已达到" + threshold_text(row.avg_omission, kMediumFactor);
+        case 1:
+            // Without an omission or an average there is no threshold to speak of.
+            if (row.current_omission <= 0) return current + "，风险等级始终为低";
+            if (row.avg_omission <= 0) return current + "，没有可供比较的平均遗漏";
+            return current + "，未达到" + threshold_text(row.avg_omission, kMediumFactor);
+        default:
+            return QString();
+    }
+}
 
 // The layout makes the group the chart's parent, so the chart lives and dies with it. The group
 // itself has no parent until the caller adds it to a layout.
@@ -83,6 +122,14 @@
                                          QStringLiteral("#2563EB"));
     summary_avg_card = _create_stat_card(QStringLiteral("平均遗漏"), QStringLiteral("0.00"), QStringLiteral("期"),
                                          QStringLiteral("#059669"));
+    // These three figures are easily taken for something else in the table, so each says what it
+    // counts.
+    summary_risk_card->setToolTip(
+        QStringLiteral("风险等级为高或极高，或当前遗漏高于自身平均遗漏的形态数量。\n"
+                       "因此可能多于表格中标为高和极高的行数。"));
+    summary_max_card->setToolTip(QStringLiteral("所有形态的当前遗漏中最大的一个，不是表格中的最大遗漏。"));
+    summary_avg_card->setToolTip(
+        QStringLiteral("所有形态当前遗漏的平均值，\n不同于表格中每个形态自身的平均遗漏。"));
     grid->addWidget(summary_total_card, 0, 0);
     grid->addWidget(summary_risk_card, 0, 1);
     grid->addWidget(summary_max_card, 1, 0);
@@ -195,9 +242,12 @@
     // compare the literal with size().
     for (size_t i = 0; i < std::min<size_t>(3, _pattern_data.size()); ++i) {
         const PatternRow& r = _pattern_data[i];
-        insight_list_layout->addWidget(_create_hint_line(r.pattern_type + "=" + r.pattern_value + " | 当前遗漏 " +
-                                                         QString::number(r.current_omission) + " | 平均 " +
-                                                         two_decimals(r.avg_omission) + " | 风险 " + r.risk_level));
+        QFrame* line = _create_hint_line(r.pattern_type + "=" + r.pattern_value + " | 当前遗漏 " +
+                                         QString::number(r.current_omission) + " | 平均 " +
+                                         two_decimals(r.avg_omission) + " | 风险 " + r.risk_level);
+        // The same reason as on the row's risk cell in the table.
+        line->setToolTip(risk_reason(r));
+        insight_list_layout->addWidget(line);
     }
     // Comes in addition to the lines above, so the reader sees the top patterns and is told that
     // none stands out.
@@ -231,6 +281,13 @@
     result_table = new TableWidget();
     result_table->setColumnCount(static_cast<int>(kResultHeaders.size()));
     result_table->setHorizontalHeaderLabels(kResultHeaders);
+    // The call above has made the header items. The level and the two columns it is measured
+    // against explain themselves.
+    result_table->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("该形态自身的平均遗漏，是判断高、中等级的基准。"));
+    result_table->horizontalHeaderItem(5)->setToolTip(
+        QStringLiteral("该形态自身的最大遗漏，是判断极高等级的基准。"));
+    result_table->horizontalHeaderItem(7)->setToolTip(risk_rule_text());
     result_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     result_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     result_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -316,14 +373,17 @@
                 // not follow their severity.
                 QTableWidgetItem* item = c == 7 ? new RiskItem(texts[c]) : new TableItem(texts[c]);
                 item->setTextAlignment(Qt::AlignCenter);
-                // The risk cell gets a pair of colours by level. Current and average omission get
-                // a fixed text colour each, whatever their value.
-                if (c == 7)
+                // The risk cell gets a pair of colours by level and the reason for the level as its
+                // tooltip, which moves with the item when the table is sorted. Current and average
+                // omission get a fixed text colour each, whatever their value.
+                if (c == 7) {
                     _apply_risk_style(item, row.risk_level);
-                else if (c == 3)
+                    item->setToolTip(risk_reason(row));
+                } else if (c == 3) {
                     item->setForeground(QColor(QStringLiteral("#B91C1C")));
-                else if (c == 4)
+                } else if (c == 4) {
                     item->setForeground(QColor(QStringLiteral("#2563EB")));
+                }
                 // The table takes ownership of the item and deletes the one it replaces.
                 table->setItem(static_cast<int>(r), c, item);
             }
